The marking tests look at nothing but the value and the mark of a reading, so a mark or delete command that damaged a reading's text, unit or time would pass. Dashed and text readings are not covered, and neither is a series without readings. The tests also claim that a later delete removes nothing, without running one. Please cover these cases, along with adjacent marked readings, and repeated or out-of-range positions for unmarking and deleting. These commands change the user's measurement data, so their effect on the whole reading should be pinned down.

The marking commands are small, but one of them destroys data, so I want the tests to state precisely what they touch. At present `deleteMarked` compares the returned count, then `values(m)`, then checks that no mark is left. `markAndUnmark` compares only lists of booleans. Between them they see two members of `MeasureData_T`, `value` and `marked`, and the rest of the reading goes unchecked.

That matters because a reading carries more than its value. It has `isNumber`, `isDashed`, `unit`, `time` and `text`, and for a non-number reading the text is what the user actually sees. The header promises that deleting keeps the other readings in order, and it describes marking as setting or clearing a mark. Both promises cover the whole reading, so the tests should compare the whole reading too.

A concrete case shows the weakness. Take a series with a number 512.5 at position 0, a dashed reading at position 1 and a text reading at position 2. The last two both have the default value 0. If position 1 is marked and deleted, comparing values gives 512.5 and 0. If the command wrongly deleted position 2 instead, the values would again be 512.5 and 0, so the kind of check used in `deleteMarked` cannot tell the two results apart.

I therefore add a `mixedReadings` helper that builds exactly that series. Each reading gets its own unit, 1 to 3, and its own time, one minute apart from 8:00. The date is fixed rather than taken from the clock, because readings created in quick succession could otherwise share a time when formatted to the second. With these fields distinct, any swap or partial copy shows up.

For the comparison I add a `contents` helper that turns each reading into one string of all its fields except the mark. The dashed reading becomes `0|0|1|2|2024-03-05 08:01:00|--`, and the text reading becomes `0|0|0|3|2024-03-05 08:02:00|over range`. After the delete of position 1, the expected list holds the first and third strings, so deleting the wrong reading fails at once.

The alternative would be an equality operator for `MeasureData_T`, but that type belongs to the program, and adding an operator to it only for a test is the wrong direction. Comparing field by field with separate `QCOMPARE` calls would work, but it would repeat six checks at each point. A `QStringList` also gives a readable failure message, because Qt Test can print the strings that differ. The helper follows the shape of `marks`, which likewise collects one entry per reading.

The mark is left out of `contents` on purpose. That lets `marksLeaveContentsAlone` take one snapshot before any command and compare against it after marking, after unmarking one position and after unmarking all. The marks themselves are compared separately at each step. This also settles that dashed and text readings accept a mark just as a number does: marking positions 0 to 2 must give three times true.

`deleteKeepsTheOthersWhole` deletes twice. The first delete removes the dashed reading, and then position 1 is marked again. In the shortened series position 1 is the text reading, so the second delete must leave only the number. This pins down that positions refer to the current list, which is what a table showing the remaining rows needs.

In `deleteMarked` the comment says that no mark survives, so a later delete removes nothing. The first half is checked with `QVERIFY`, but the second half is only a conclusion in prose. I run the second delete there, expecting 0 and the same `left` column as before. Because it sits in the data-driven slot, every row gets the check, including the row where all five readings are gone.

The delete rows also lack a pair of adjacent marks with survivors on both sides. A loop that removes an element and then still advances its index skips the next one. With positions 1 and 2 marked, it would remove 510 and leave 520 in place, returning 1 instead of 2. The "some" row with positions 1 and 3 would not notice this, since the two marks are not adjacent. The "all" row would, but a "neighbours" row expecting 500, 530 and 540 points much more directly at the cause.

The other new row passes 4, -1, 4 and 5 as positions. Only position 4 exists, so one reading is removed and 500 to 530 remain. This makes sure that a repeated position is counted once in the returned number and that positions outside do not affect the result. On the unmarking side, the present call passes 3, 4 and 7, which covers a position above the range but neither a negative one nor the one just past the end. I extend that list with a repeated 3, -1 and 5, and the expected marks stay as they are: only position 0 is still marked.

An empty series is a separate edge case, because there every position is outside, including 0. `emptySeries` calls all four commands on a default `Measurement` and expects a count of 0 and an empty list. Any access that assumes a first element would probably crash or assert here.

I leave one question out. The statistics are documented as valid right after `computeStatistics()`, and nothing in the header says that a delete recomputes them, so I do not assert anything about them after a delete. All the new expectations follow from the documented behaviour of the commands, so they should pass without any change to the program. The new slots need only their declarations next to `marksLeaveStatisticsAlone`, as the test main picks up private slots by itself.

@@ -39,6 +39,44 @@
     return v;
 }
 
+// Gives a number, a dashed reading and a text reading at positions 0 to 2, each with its own unit
+// and time. The two non-numbers share the value 0, so values() cannot tell them apart.
+Measurement mixedReadings()
+{
+    const QDate day(2024, 3, 5);
+    MeasureData_T number;
+    number.value = 512.5f;
+    number.unit = 1;
+    number.time = QDateTime(day, QTime(8, 0));
+    MeasureData_T dashed;
+    dashed.isNumber = false;
+    dashed.isDashed = true;
+    dashed.unit = 2;
+    dashed.time = QDateTime(day, QTime(8, 1));
+    dashed.text = QStringLiteral("--");
+    MeasureData_T textual;
+    textual.isNumber = false;
+    textual.unit = 3;
+    textual.time = QDateTime(day, QTime(8, 2));
+    textual.text = QStringLiteral("over range");
+    Measurement m;
+    m.readings << number << dashed << textual;
+    return m;
+}
+
+// Gives one string per reading with everything it holds except its mark.
+QStringList contents(const Measurement& m)
+{
+    QStringList v;
+    for (const MeasureData_T& r : m.readings) {
+        const QStringList fields{QString::number(r.value), QString::number(int(r.isNumber)),
+                                 QString::number(int(r.isDashed)), QString::number(int(r.unit)),
+                                 r.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), r.text};
+        v.append(fields.join(QLatin1Char('|')));
+    }
+    return v;
+}
+
 }  // namespace
 
 class TestMarking : public QObject
@@ -50,6 +88,9 @@
     void deleteMarked_data();
     void deleteMarked();
     void marksLeaveStatisticsAlone();
+    void marksLeaveContentsAlone();
+    void deleteKeepsTheOthersWhole();
+    void emptySeries();
     void limitBand_data();
     void limitBand();
 };
@@ -60,7 +101,7 @@
     markReadings(m, {0, 3, 3, -1, 5, 99});  // repeats and positions outside are ignored
     // Only positions 0 and 3 end up marked, and the repeated 3 changes nothing.
     QCOMPARE(marks(m), (QList<bool>{true, false, false, true, false}));
-    unmarkReadings(m, {3, 4, 7});
+    unmarkReadings(m, {3, 4, 7, 3, -1, 5});  // ignored here as well
     QCOMPARE(marks(m), (QList<bool>{true, false, false, false, false}));
     markReadings(m, {1, 2});
     // This clears the mark still left on position 0 as well as the new marks on 1 and 2.
@@ -77,6 +118,9 @@
     QTest::newRow("some") << QList<int>{1, 3} << QList<float>{500, 520, 540} << 2;
     // Deleting both ends shifts nothing out of place: the three middle values keep their order.
     QTest::newRow("ends") << QList<int>{0, 4} << QList<float>{510, 520, 530} << 2;
+    // Removing 510 moves 520 into its place, where it must still be found.
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QList<float>{500, 530, 540} << 2;
+    QTest::newRow("repeated and outside") << QList<int>{4, -1, 4, 5} << QList<float>{500, 510, 520, 530} << 1;
     QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QList<float>{} << 5;
 }
 
@@ -89,6 +133,8 @@
     QTEST(values(m), "left");
     // No mark survives a delete, so a later delete removes nothing.
     QVERIFY(!marks(m).contains(true));
+    QCOMPARE(deleteMarkedReadings(m), 0);
+    QTEST(values(m), "left");
 }
 
 void TestMarking::marksLeaveStatisticsAlone()
@@ -105,6 +151,46 @@
     QCOMPARE(m.meanValue, before.meanValue);
     QCOMPARE(m.sDev, before.sDev);
     QCOMPARE(m.readingCount, before.readingCount);
+}
+
+void TestMarking::marksLeaveContentsAlone()
+{
+    Measurement m = mixedReadings();
+    const QStringList before = contents(m);
+    // The dashed and the text reading take a mark just as the number does.
+    markReadings(m, {0, 1, 2});
+    QCOMPARE(marks(m), (QList<bool>{true, true, true}));
+    QCOMPARE(contents(m), before);
+    unmarkReadings(m, {1});
+    QCOMPARE(marks(m), (QList<bool>{true, false, true}));
+    QCOMPARE(contents(m), before);
+    unmarkAllReadings(m);
+    QCOMPARE(marks(m), (QList<bool>{false, false, false}));
+    QCOMPARE(contents(m), before);
+}
+
+void TestMarking::deleteKeepsTheOthersWhole()
+{
+    Measurement m = mixedReadings();
+    const QStringList before = contents(m);
+    markReadings(m, {1});
+    QCOMPARE(deleteMarkedReadings(m), 1);
+    QCOMPARE(contents(m), (QStringList{before.at(0), before.at(2)}));
+    // Position 1 now belongs to the text reading, which was at position 2 before.
+    markReadings(m, {1});
+    QCOMPARE(deleteMarkedReadings(m), 1);
+    QCOMPARE(contents(m), (QStringList{before.at(0)}));
+}
+
+void TestMarking::emptySeries()
+{
+    // Without readings every position is outside, even 0.
+    Measurement m;
+    markReadings(m, {0, -1});
+    unmarkReadings(m, {0, -1});
+    unmarkAllReadings(m);
+    QCOMPARE(deleteMarkedReadings(m), 0);
+    QVERIFY(m.readings.isEmpty());
 }
 
 void TestMarking::limitBand_data()
